The store audit is what tells us that a long unattended run left the saved counters sound, but its own test writes only four bad values. Colour-change and lightning stocks, a negative level lock, a negative star rating and the first and last level's stars go untried. No test shows that the highest allowed values pass, or that several bad values are all named together. The games the bot plays here also end without the store being checked. Please cover these cases, so that a gap in the audit or a bot game that damages the store fails a test.

The audit test works from a table. Each case writes one bad value, and the audit must then return exactly one finding. The table holds four cases: gold at -1, the fireball stock at -2, `lockNum` at 60 and the stars of level index 4 at 4. Before each case, the loop sets those same four counters to 0. So the test knows about four keys, and for each of them it tries only one side of the range.

The audit's declaration promises more than that. Gold and the stocks are never negative, "locknum" runs from 0 to 59, and stars run from 0 to 3. An audit that forgot `effChangeColor` or `effLightning`, or that looked only at the upper bound of `lockNum`, would still pass all four present cases. This matters because the audit is the judge of other runs: when it misses something, those runs look clean.

Take `lockNum` at -1 as an example. Under the present lines no case writes that value, so an audit that tests only for values above 59 satisfies the table, because the case with 60 is reported as expected. Under the new lines, a case writes -1 and expects "locknum=-1". The faulty audit returns an empty list there, and the `ASSERT_EQ` on a size of 1 fails with the expected text in its message.

The opposite mistake is an audit that is too strict. Suppose it rejected 59, which is the highest open level index. The present loop writes only 0 and 60 to `lockNum`, so nothing notices. I therefore want a separate test that writes 59 to `lockNum` and 3 to the stars, and expects silence. With the faulty audit, the joined text would read "locknum=59; " instead of the empty string, and the failure would show the culprit directly.

Gold and the stocks have no upper bound in the declared ranges, so the same test gives them a large value, 1000000, and again expects no finding. It also starts with all the counters at 0, which is the lower end of every range. I keep the existing check that a fresh store is sound, because keys that were never written take a different route through their defaults than keys explicitly set to 0.

For the stars I try three level indexes: 0, 4 and 59. The audit presumably loops over the levels, and such a loop most easily goes wrong at its first or last index. Writing a case for all sixty levels would add a lot of store writes and little information. The index 4 stays because the present case uses it, and it now gets a negative rating as well as one that is too high.

The reset inside the loop has to grow along with the table. If a case damaged `effLightning` and the reset did not cover it, the next case would find two problems and fail for the wrong reason. I move the reset into `clearAuditedCounters`, which goes through `kNeverNegative`, `lockNum` and `kAuditedLevels`. The two new tests call it too, so the list of keys stands in one place. A reader who adds a case for another key can then see where that key must also be reset.

The third gap is several bad values at once. Every table case breaks a single counter, so an audit that stops at its first finding passes. The new test damages gold, `lockNum` and the stars of the first and last level together, and expects four findings. The declaration promises one text per value but says nothing about order, so I compare the findings as a `std::set`. The separate check on the size of the list catches a text that is reported twice, which the set alone would hide.

The bot's own games are the other half. The win on level 1, the repeated game on level 2 and the pair on level 4 check results and scores, yet none of the three tests asks whether the store is still sound afterwards. A level in play can reach gold, power-up stocks, stars and the level lock, and the declared ranges hold for those whoever is playing. One check at the end of each test is enough. In the tests that play twice, it looks at what remains after both games, because the store evidently persists between them: the comment there says that the stored stars may rise.

For these checks I join the findings into one text with `auditText` rather than asserting that `problems()` is empty. A failed `EXPECT_TRUE` on an empty list says only that it was not empty, while a comparison with "" prints the key and the value. The bot checks add the game's `json()`, so the level and the seed are at hand too. I considered putting the audit into the fixture's tear-down, but the audit tests leave damaged values behind on purpose, so that would break them.

The test file already uses `std::vector` and `std::string` without including their headers, and it now needs `std::set` as well, so I include all three directly. The opening comment should also say that the bot's games are held to the same standard as random input, and that the audit itself is tested. The game code stays as it is. If one of the new checks fails, the fault lies in the audit or in the game, and the expected values here should not be bent to fit it.

@@ -1,8 +1,12 @@
 // The autoplay bot and the monkey on the headless harness: the bot wins the first level, a seed
-// replays exactly, and random input leaves the store in range.
+// replays exactly, the bot's games and random input leave the store in range, and the audit that
+// judges the store knows both ends of each range.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/LoadingScene.h"
 #include "engine/scene/Director.h"
@@ -25,7 +29,28 @@
 
 constexpr long kLevelCap = 20000;  // frames; the bot wins level 1 in about 2000
 
+constexpr int kLastLevelIndex = 59;
+// The levels whose stars the audit tests write: the first, one in between and the last.
+constexpr int kAuditedLevels[] = {0, 4, kLastLevelIndex};
+// Counters with a lower end only.
+constexpr IntKey kNeverNegative[] = {StoreKeys::goldNum, StoreKeys::effChangeColor,
+                                     StoreKeys::effLightning, StoreKeys::effFireball};
+
 using BotPlayTest = BotFixture;
+
+// Puts every counter the audit tests write to 0, the low end of its range.
+void clearAuditedCounters() {
+    for (const IntKey& key : kNeverNegative) StoredState::set(key, 0);
+    StoredState::set(StoreKeys::lockNum, 0);
+    for (const int level : kAuditedLevels) StoredState::set(StoreKeys::levelStar(level), 0);
+}
+
+// What the audit finds now, as one text; "" when the store is sound.
+std::string auditText() {
+    std::string text;
+    for (const std::string& problem : BotStoreAudit::problems()) text += problem + "; ";
+    return text;
+}
 
 TEST_F(BotPlayTest, WinsTheFirstLevelThroughItsTargetDialog) {
     const BotLevelResult r = BotLevelRun::play(1, 7, kLevelCap);
@@ -36,6 +61,7 @@
     EXPECT_GT(r.play.clears, 0);
     EXPECT_LT(r.frames, kLevelCap);
     EXPECT_GE(r.stars, 1) << "the win is stored";
+    EXPECT_EQ(auditText(), "") << r.json();
 }
 
 TEST_F(BotPlayTest, OneSeedPlaysTheSameGameTwice) {
@@ -47,6 +73,7 @@
     a.stars = b.stars = 0;
     EXPECT_EQ(a.json(), b.json());
     EXPECT_NE(first.result, "cap") << first.json();
+    EXPECT_EQ(auditText(), "") << second.json();
 }
 
 // The autoplay runs without drawing; nothing the game does may depend on being drawn.
@@ -59,6 +86,7 @@
     a.stars = b.stars = 0;
     EXPECT_EQ(a.json(), b.json());
     EXPECT_GT(drawn.play.shots, 0) << drawn.json();
+    EXPECT_EQ(auditText(), "") << undrawn.json();
 }
 
 TEST_F(BotPlayTest, MonkeyLeavesTheStoreInRange) {
@@ -83,13 +111,16 @@
         {[] { StoredState::set(StoreKeys::effFireball, -2); }, "eff_fireball=-2"},
         {[] { StoredState::set(StoreKeys::lockNum, 60); }, "locknum=60"},
         {[] { StoredState::set(StoreKeys::levelStar(4), 4); }, "lv_star4=4"},
+        {[] { StoredState::set(StoreKeys::effChangeColor, -1); }, "eff_changecolor=-1"},
+        {[] { StoredState::set(StoreKeys::effLightning, -3); }, "eff_lightning=-3"},
+        {[] { StoredState::set(StoreKeys::lockNum, -1); }, "locknum=-1"},
+        {[] { StoredState::set(StoreKeys::levelStar(4), -1); }, "lv_star4=-1"},
+        {[] { StoredState::set(StoreKeys::levelStar(0), 4); }, "lv_star0=4"},
+        {[] { StoredState::set(StoreKeys::levelStar(kLastLevelIndex), 4); }, "lv_star59=4"},
     };
     EXPECT_TRUE(BotStoreAudit::problems().empty());
     for (const Case& c : cases) {
-        StoredState::set(StoreKeys::goldNum, 0);
-        StoredState::set(StoreKeys::effFireball, 0);
-        StoredState::set(StoreKeys::lockNum, 0);
-        StoredState::set(StoreKeys::levelStar(4), 0);
+        clearAuditedCounters();
         c.damage();
         const std::vector<std::string> found = BotStoreAudit::problems();
         ASSERT_EQ(found.size(), 1u) << c.expected;
@@ -97,4 +128,30 @@
     }
 }
 
+// A value at the end of its range is still sound.
+TEST_F(BotPlayTest, StoreAuditAcceptsTheEndsOfEachRange) {
+    clearAuditedCounters();
+    EXPECT_EQ(auditText(), "") << "every counter at 0";
+
+    for (const IntKey& key : kNeverNegative) StoredState::set(key, 1000000);
+    StoredState::set(StoreKeys::lockNum, kLastLevelIndex);
+    for (const int level : kAuditedLevels) StoredState::set(StoreKeys::levelStar(level), 3);
+    EXPECT_EQ(auditText(), "") << "every counter high";
+}
+
+// One finding must not hide the next; the order of the findings is left open.
+TEST_F(BotPlayTest, StoreAuditNamesAllValuesWhenSeveralAreOutOfRange) {
+    clearAuditedCounters();
+    StoredState::set(StoreKeys::goldNum, -5);
+    StoredState::set(StoreKeys::lockNum, 60);
+    StoredState::set(StoreKeys::levelStar(0), 4);
+    StoredState::set(StoreKeys::levelStar(kLastLevelIndex), -1);
+
+    const std::vector<std::string> found = BotStoreAudit::problems();
+    const std::set<std::string> distinct(found.begin(), found.end());
+    const std::set<std::string> expected = {"gold_num=-5", "locknum=60", "lv_star0=4", "lv_star59=-1"};
+    EXPECT_EQ(found.size(), expected.size()) << auditText();
+    EXPECT_EQ(distinct, expected);
+}
+
 }  // namespace
